The container type's field table and the two record tables are tied together only by field name, and nothing verifies that they agree. A misspelled row, or a schema field without a row, still compiles and quietly answers null. Make the build fail when a record row does not match a schema field's name and type, when a field other than stats has no row, or when both records' rows lead to different object or enum tables.

The comment above `kContainer` admits the weakness: values are matched by field name, and a field without a row in either record table answers null for every container. `row_of` does that matching with a plain `==` on the names and returns `nullptr` when nothing fits. Its own comment says callers treat that as a normal case, because one form of record may legitimately lack a field. As a result, a spelling mistake looks exactly like a member that the form does not carry, and neither the compiler nor a running query reports it.

Suppose the inspect row for `restart_count` is written as `restart_cnt`. Today `row_of(kInspectRecord, "restart_count")` returns `nullptr`, the program builds, and the field reads as null. With the check in place, looking up `restart_cnt` in `kContainer` finds no field, so the build stops with a message about record rows and schema fields. A row that keeps the right name but says `String` where the schema says `Int` compiles today as well, and the comparison of `type` will refuse it.

The tables are all `constexpr`, so the comparison can happen entirely at compile time. A runtime check during registration would find the same mistakes, but only once the program starts, and it would need a way to report them. I also don't want to merge the tables into one, since each record form needs its own member names and kinds. Making `row_of` `constexpr` lets the checks use the same lookup as the resolvers, so there is no second matching rule that could drift. Its body stays as it is, so runtime lookups return what they return now. I write the checks as lambdas called inside `static_assert`, because they serve no other purpose and need no names.

Two cases need care. `stats` has a resolver of its own and no record row, so the coverage check has to skip it by name. A field present in only one record is valid and must pass, so the second check fails only when both lookups are null, and it compares `object` and `enumeration` only when both rows exist. That comparison matters because the first table that has a field probably decides which type gets registered, and a different table in the other record would go unnoticed. I leave `kind` out of the comparison, since two integer kinds could reasonably stand behind the same GraphQL type.

The comment above `kContainer` has to change too, because a field without a row will no longer compile and answer null. No runtime test can pin this down, since a violation never produces a program; the assertions are the test, and they run with each build of this source. To confirm that they catch mistakes, it is enough to misspell one row locally, then drop one, and see the matching message each time. Queries and record checks keep their present results, because the table rows themselves do not change.

@@ -118,9 +118,9 @@
      Kind::External},
 };
 // The rows above name no record member, because this table gives only the schema's names, types,
-// descriptions and order. Values come from the two record tables below, matched by field name, so
-// a field added here without a row in either of them answers null for every container, unless it
-// gets a resolver of its own as stats does.
+// descriptions and order. Values come from the two record tables below, matched by field name. A
+// field added here without a row in either of them does not compile: the assertions after `row_of`
+// refuse it. Only stats is excepted, since it has a resolver of its own.
 constexpr ObjectTable kContainer{"Container", "\nA container from the Docker API.",
                                  kContainerFields};
 
@@ -189,12 +189,41 @@
 // Returns a pointer into the static tables, which is why the resolvers can keep it after
 // registration ends. Null means that this form of record has no such field, and callers treat that
 // as a normal case.
-const Field* row_of(const ObjectTable& record, std::string_view field) {
+constexpr const Field* row_of(const ObjectTable& record, std::string_view field) {
   for (const Field& row : record.fields) {
     if (row.name == field) return &row;
   }
   return nullptr;
 }
+
+// The tables are tied together by name alone, so a misspelled row would look like a member that
+// the form does not carry. These checks turn such a slip into a build error.
+static_assert(
+    [] {
+      for (const ObjectTable* record : {&kSummaryRecord, &kInspectRecord}) {
+        for (const Field& row : record->fields) {
+          const Field* field = row_of(kContainer, row.name);
+          if (field == nullptr || field->type != row.type) return false;
+        }
+      }
+      return true;
+    }(),
+    "every record row must have the name and type of a Container field");
+static_assert(
+    [] {
+      for (const Field& field : kContainer.fields) {
+        if (field.name == "stats") continue;
+        const Field* summary = row_of(kSummaryRecord, field.name);
+        const Field* inspect = row_of(kInspectRecord, field.name);
+        if (summary == nullptr && inspect == nullptr) return false;
+        // One form alone may carry the field; two rows must lead to the same nested table.
+        if (summary == nullptr || inspect == nullptr) continue;
+        if (summary->object != inspect->object) return false;
+        if (summary->enumeration != inspect->enumeration) return false;
+      }
+      return true;
+    }(),
+    "every Container field but stats needs a record row, and two rows must share their table");
 
 // The types a field leads to, entered in field order.
 void register_types_of(SchemaParts& parts, std::string_view field) {
